The real-time allow-list judges an allocation by the first function outside the allocator's own code. When a container such as `juce::AudioBuffer` or `std::vector` has a stack frame of its own, that function is the container, so an allocation the list means to allow is reported as a fault. The same plug-in can then pass or fail depending on what the compiler inlined. Allocations made inside JUCE's buffers and arrays, or the standard vector, deque and string, should be judged by the code using them. The reported owner should stay as it is, and locks should be judged as before.

`judge` walks the stack from the innermost frame, skips the frames that `isMachinery` recognises, and takes the next one as the function that made the call. It writes that frame into `verdict.owner`, tests it against the host module, the dynamic linker and the rules, and then returns whatever it has. The unconditional `return verdict` after the rule loop means that exactly one frame outside the machinery is ever judged. If that frame matches nothing, the verdict keeps its default kind, which is `Kind::fault`.

That works for locks, where the function holding the lock is usually the first frame left. It works less well for allocations, because memory is rarely requested directly by the function a rule names. The rule for the LV2 wrapper shows this well. Its comment says that `AudioBuffer::setSize` does the allocating, yet its owner is `juce::lv2_client::LV2PluginInstance::run`. The two agree only when the compiler has inlined `setSize`, and whatever lies beneath it, into `run`.

In a debug build they probably do not agree. Take a `malloc` whose frames are `void juce::HeapBlock<char, true>::malloc<unsigned long>(unsigned long, unsigned long)`, then `juce::AudioBuffer<float>::setSize(int, int, bool, bool, bool)`, then `juce::lv2_client::LV2PluginInstance::run(unsigned int)`, all in a module called `synth.so`. Today the owner becomes the `HeapBlock` function, no rule names it, and the result is a fault with an empty reason. The `run` frame that would have matched is two steps further out and is never looked at.

The host has the same problem for a different reason. Suppose the validator's own code builds a `std::string`, and the growth happens in `std::__cxx11::basic_string<...>::_M_create`, which lives in `libstdc++.so.6`. The comparison `frame.module == hostModule` sees the library's name, not the host's, so an allocation by the host is blamed on the plug-in. Since that function can be called out of line from the shared library, optimisation does not reliably hide this one.

The smallest cure in terms of lines would be to add the containers to `isMachinery`. I decide against it because that function also decides what goes into `verdict.owner`, and the header describes the owner as the first frame outside malloc's or a lock's own code. A container is neither of those. It would also apply to locks, where I have no reason to change anything. Adding a rule per container is worse, because a rule owned by `juce::AudioBuffer<` would allow every buffer resize on the audio thread, whoever asked for it.

Instead I let the walk continue past a container when the call is an allocation. Each frame still goes through the host, linker and rule checks first, so whatever matches on the first frame today still matches there. Only where `judge` would otherwise give up does it now ask whether the frame is a container, and if so it moves on to the caller. The first frame that is not a container ends the walk as before, so an allocation is never excused merely because `run` is somewhere far up the stack.

In the first example the walk now passes `HeapBlock` and `AudioBuffer`, reaches `run`, and returns `Kind::framework` with the LV2 rule's reason. The owner is still the `HeapBlock` function in `synth.so`, because `verdict.owner` is now filled only while it is empty. In the second example the string's frame is passed, the next frame is in the host's module, and the verdict is `Kind::host`. Keeping the first owner means that the report still names the place where the memory was requested.

Recognising a container needs some care with demangled names. A member function template carries its return type, so the `HeapBlock` name above begins with `void ` and a plain `startsWith` would miss it. Using `contains` would go too far the other way, since a function that merely takes or returns a `std::vector<float>` mentions that type as well. So I strip the return type first: the name starts after the last space that lies outside any template argument list and before the first parenthesis outside one.

For the example, the space after `void` moves the start of the name, the space in `<char, true>` is ignored because the template depth is 1 there, and the scan stops at the opening parenthesis of the parameters. A name such as `operator->` contains a closing angle bracket with no opening one, so the depth is held at 0 and does not go negative. Names in an anonymous namespace at worst fail to look like a container, and then the verdict is the one given today.

The list of containers is explicit instead of covering all of `std::`. A wide prefix would also take in things like `std::function` handlers, whose template arguments can hide inlined plug-in code, and the walk would then charge that code to somebody else. The prefixes end in `<`, which keeps `juce::Array<` from matching some unrelated class whose name begins the same way. The entries include the allocator layers beneath vector, deque and string, because a debug build probably gives those frames too.

There is one consequence to accept. Any listed container used directly by `run` is now allowed under the LV2 rule, not just the audio buffer that its reason mentions. That is already the outcome when the container is inlined, so the change makes builds agree and does not open a new kind of exception. A plug-in function between the container and `run` still stops the walk, because it is not a container, and the allocation stays a fault.

The comment on the rule's `owner` field has to say that an allocation may match a caller of the container. The comments on the LV2 rule and on the parameter notifications, which mention the message queue's growth, should also say why such frames do not matter. The header's description of the owner remains accurate, so nothing there needs to change.

A test should feed hand-made frames to `judge`. It should pin the `HeapBlock`, `AudioBuffer`, `run` stack as `Kind::framework` with the innermost owner, and the same stack with an ordinary function before `run` as a fault. It should also cover the string in `libstdc++.so.6` called from the host, a function that only returns a vector and must not be passed over, and a stack made entirely of containers, which falls out of the loop as a fault. A `pthread_mutex_lock` with a container as its first frame outside the machinery should confirm that locks are not passed on to the caller.

@@ -15,7 +15,9 @@
 {
     RealtimeAllowList::Kind kind;
     Calls calls;
-    const char* owner; // part of the owning function's demangled name
+    // Part of the owning function's demangled name. An allocation made inside
+    // a container may match the container's caller instead.
+    const char* owner;
     const char* alsoInStack; // a caller that must be on the stack too, or null
     const char* reason;
 };
@@ -33,18 +35,41 @@
     { Kind::framework, Calls::locks, "juce::lv2_client::LV2PluginInstance::run", nullptr, "the processor's callback lock, held by JUCE's LV2 wrapper around processBlock" },
     // JUCE 7.0.5's LV2 wrapper sizes its audio buffer to each block with
     // AudioBuffer::setSize (keeping the content), which allocates afresh
-    // whenever a block is longer than the one before it.
+    // whenever a block is longer than the one before it. Where setSize is not
+    // inlined, it is passed over as a container and run is judged.
     { Kind::framework, Calls::allocations, "juce::lv2_client::LV2PluginInstance::run", nullptr, "JUCE's LV2 wrapper resizing its audio buffer for a block longer than the last" },
     // JUCE 7.0.5 tells a parameter's listeners of a host's change on the
     // audio thread: under the listener list's lock and the value tree
     // state's adapter lock; an open editor's attachment then asks which
     // thread it is on (a mutex) and posts itself an asynchronous update
     // (the message queue's lock, its growth, a write that wakes the
-    // message thread).
+    // message thread). The queue's growth may show as frames of its
+    // container, which are passed over too.
     { Kind::framework, Calls::locks, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners", nullptr, "JUCE's parameter listener list, told of a host's automation" },
     { Kind::framework, Calls::locks, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged", nullptr, "JUCE's parameter adapter, told of a host's automation" },
     { Kind::framework, Calls::locks, "juce::MessageManager::isThisTheMessageThread", "juce::ParameterAttachment::parameterValueChanged", "JUCE's editor attachment asking which thread a host's automation came on" },
     { Kind::framework, Calls::any, "juce::MessageManager::postMessageToSystemQueue", "juce::AudioProcessorParameter::sendValueChangedMessageToListeners", "JUCE's editor attachment posting its update of a host's automation to the message thread" },
+};
+
+// Containers, and the allocators under them, get memory on behalf of whoever
+// uses them. Whether they have frames of their own depends on what the
+// compiler inlined and on what is called out of line in libstdc++.
+const char* const containers[] = {
+    "juce::AudioBuffer<",
+    "juce::HeapBlock<",
+    "juce::ArrayBase<",
+    "juce::Array<",
+    "juce::OwnedArray<",
+    "juce::ReferenceCountedArray<",
+    "std::vector<",
+    "std::_Vector_base<",
+    "std::deque<",
+    "std::_Deque_base<",
+    "std::__cxx11::basic_string<",
+    "std::allocator<",
+    "std::allocator_traits<",
+    "std::__new_allocator<",
+    "__gnu_cxx::new_allocator<",
 };
 
 bool isLockCall (const juce::String& call)
@@ -69,6 +94,37 @@
            || f.startsWith ("operator delete");
 }
 
+// A demangled function template starts with its return type:
+// "void juce::HeapBlock<char, true>::malloc<int>(int, unsigned long)". The
+// name begins after the last space outside template arguments and before the
+// parameters.
+juce::String withoutReturnType (const juce::String& function)
+{
+    const auto* name = function.toRawUTF8();
+    int depth = 0; // of nested template argument lists
+    for (const auto* c = name; *c != 0; ++c)
+    {
+        if (*c == '<')
+            ++depth;
+        else if (*c == '>')
+            depth = juce::jmax (0, depth - 1); // operator-> closes nothing
+        else if (depth == 0 && *c == '(')
+            break;
+        else if (depth == 0 && *c == ' ')
+            name = c + 1;
+    }
+    return juce::String::fromUTF8 (name);
+}
+
+bool isContainer (const StackSymbols::Frame& frame)
+{
+    const auto name = withoutReturnType (frame.function);
+    for (const auto* container : containers)
+        if (name.startsWith (container))
+            return true;
+    return false;
+}
+
 bool stackContains (const std::vector<StackSymbols::Frame>& frames, const char* function)
 {
     for (const auto& frame : frames)
@@ -91,7 +147,10 @@
         if (isMachinery (frame))
             continue;
 
-        verdict.owner = frame.function + " [" + frame.module + "]";
+        // The owner stays the innermost function, even when a caller of it
+        // decides the verdict.
+        if (verdict.owner.isEmpty())
+            verdict.owner = frame.function + " [" + frame.module + "]";
         if (hostModule.isNotEmpty() && frame.module == hostModule)
         {
             verdict.kind = Kind::host;
@@ -117,6 +176,11 @@
             verdict.reason = rule.reason;
             return verdict;
         }
+        // A container allocates for its user, so the caller is judged next.
+        // The first function that is not a container ends the search, and a
+        // lock is never passed on.
+        if (isAllocation (call) && isContainer (frame))
+            continue;
         return verdict;
     }
     return verdict;
